Opening a customer with a long order history builds a card for every order before the side sheet can respond, and each reload or tab change repeats that work. A regular customer with several hundred orders makes the till wait for cards that nobody scrolls to. The sheet should create cards only for the part on view and some way below it, and add more as the user scrolls down or the sheet gets taller. The scroll bar may lengthen along the way. shownOrders() must still report the whole list, and short lists must look as they do now.

When the open tab has a non-empty list, refresh creates a plain QWidget with a QGridLayout and runs one loop over list.size(). Each pass converts an OrderIsar with Order::fromIsar, constructs an OrderCard and adds it to the layout. All of this happens synchronously on the event loop's thread, before setWidget is called. The cost therefore grows with the customer's whole history, although only a few rows fit into the scroll area.

The cost is also paid more than once. The comment at the top of the file says that refresh runs at the start, on a tab change and whenever the watcher reports a change, and that the lower part is rebuilt as a whole each time. An AsyncValue keeps its value while it reloads, so one press of the reload button probably builds the full grid twice: once for the reloading state and once for the new data.

The obvious remedy is to keep existing cards and replace only the ones whose order changed. That needs a reliable way to compare two orders, including everything a card draws, and I would have to check whether the order model offers one. It would also do nothing for the first opening, which is the worst case. Creating fewer cards helps the first opening, the reload and the tab change alike.

Another option is to build the rest of the list in the background with a zero-length timer. The sheet would respond sooner, but every card would still be created, and the growing layout would be recalculated for cards far below the view. I prefer to tie the work to what the user can reach, so a history that nobody scrolls through costs no more than its first rows.

I put the grid into a class of its own, CustomerOrdersGrid, in an unnamed namespace. It has to remember the list, the colours, the percentages and how many cards exist, and all of that should disappear together with the grid when the scroll area replaces it. Keeping this state in the screen would mean new members in the header and a reset on every refresh. The class declares no signals or slots, so it needs no Q_OBJECT, and I connect to the scroll bar with a lambda that uses the grid as its context object.

Cards come in steps of 24, which is eight rows of three. Since a step is a whole number of rows, the next one always starts in column 0. The constructor makes the first step straight away, so a list of up to 24 orders is complete before it is shown. The position is still calculated with division and remainder, so order 7 goes to row 2, column 1, as it does today.

To decide whether more cards are needed, fillView compares the built height with the scroll position plus twice the viewport height. One viewport height covers what is visible, and the second gives a margin so that the user does not run into the end while scrolling. I calculate the built height as the number of rows times 186, which is the minimum card height of 170 plus the spacing of 16. The layout's size hint would be unreliable here, because cards added to a visible parent are shown a little later and count as empty until then. Real cards may be taller than 170, so the estimate can only be too low, which leads to a few extra cards and never to a gap.

Three events have to trigger this check. A change of the scroll bar's value covers scrolling. A resize of the viewport covers a window that grows, as well as the first real layout of the sheet. The third is the call right after setWidget, which is needed when a new grid arrives in a sheet that already has its size and whose scroll bar stands at 0. The scroll bar's range alone would not be enough, because it stays at 0 to 0 while the content is shorter than the view.

That explicit call must come after setWidget and not in the grid's constructor. While the constructor runs, the previous grid is still in the scroll area and the scroll bar may hold a large value from it. Filling at that moment could build many cards for a position that is about to be reset, since QScrollArea puts both bars back to 0 when it takes a new widget. For the same reason, a reload after a long scroll starts again at the top with few cards, and the position after a rebuild is what it is today.

Take a list of 7 orders. The present loop makes 7 cards in rows 0 to 2 and gives row 3 the stretch. With the new lines the first step also makes 7 cards, because it stops when the list ends, and the stretch row is (7 + 2) / 3, which is again 3. fillView then has nothing left to add, so the result is the same.

Now take 600 orders in a viewport 700 pixels high. The present loop constructs 600 cards before anything appears. The new grid constructs 24, for a built height of 8 times 186, which is 1488. At scroll position 0 the wanted height is 1400, so it stops there. At position 100 the wanted height is 1500, so another step brings the total to 48 cards and 2976 pixels. In a viewport 2000 pixels high the wanted height is 4000 from the start, and the loop goes on to 72 cards.

The stretch row can be set once for the whole list, even while most rows are still empty. Empty rows in a QGridLayout take neither height nor spacing, so the spare height still ends up below the last card and the cards stay at the top. The percentages are likewise read once, when the grid is constructed, and kept for later steps. Otherwise cards made after a settings change could show totals on a different basis from those above them.

shownOrders() has to keep its meaning. The screen's test calls setOrdersTab and infoTexts, and other callers probably read the count as the number of orders on the open tab. I therefore still set _shown from the list's size, and I say in a comment that it does not count the cards. What does change for someone inspecting the widget tree is that a list longer than 24 may have fewer OrderCard children than orders. The scroll bar also describes only the built part, so jumping to its end lands at the last built row, and the grid then grows.

A test should use a list well above 24, say 60 orders, in a low viewport, and check that there are fewer than 60 OrderCard children while shownOrders() gives 60. Moving the scroll bar to its maximum repeatedly, with events processed in between, should end with exactly 60 cards in list order. A second case should enlarge the sheet without scrolling and expect more cards. A third should use 7 orders and find all 7 at once in the widget named customerOrdersGrid.

@@ -4,6 +4,8 @@
  * from the stored copy of the customer. The part below is rebuilt as a whole by refresh, which
  * runs at the start, on a tab change and whenever the watcher reports a change. reloadOrders draws
  * nothing itself: it invalidates the providers, and the new lists arrive through the watcher.
+ * A long list does not get all its cards at once: CustomerOrdersGrid makes them in steps, as far
+ * as the scroll position and the height of the view call for them.
  */
 #include "ui/screens/customer_screens/customer_detail_screen.h"
 
@@ -21,11 +23,89 @@
 #include "ui/widgets/list_page_parts.h"
 #include "ui/widgets/state_views.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int gridColumns = 3;
+constexpr int gridSpacing = 16;
+constexpr int cardMinHeight = 170;
+// Whole rows, so that every step starts in the first column.
+constexpr int cardsPerStep = 8 * gridColumns;
+
+// The order cards of one list. The first step of cards is made at once, later ones only when the
+// view comes near the end of those made so far.
+class CustomerOrdersGrid : public QWidget {
+public:
+    CustomerOrdersGrid(QList<OrderIsar> orders, const AppColors& colors, QScrollArea* view)
+        : _orders(std::move(orders)), _colors(colors), _percents(OrderCard::configuredPercentSum()), _view(view),
+          _layout(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("customerOrdersGrid"));
+        _layout->setContentsMargins(0, 0, 0, 24);
+        _layout->setSpacing(gridSpacing);
+        // Equal stretch keeps each column at a third of the width even when a single order
+        // leaves two columns empty.
+        for (int c = 0; c < gridColumns; ++c)
+            _layout->setColumnStretch(c, 1);
+        // The number of rows of the whole list, rounded up, is also the index of the first row
+        // that stays unused. Seven orders fill rows 0 to 2, and row 3 takes the spare height, so
+        // the cards stay at the top. Rows whose cards are still to be made take no room.
+        _layout->setRowStretch(int(_orders.size() + gridColumns - 1) / gridColumns, 1);
+        addCards();
+        connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillView(); });
+        _view->viewport()->installEventFilter(this);
+    }
+
+    // Makes cards until they reach one view height below the visible part, or the list ends.
+    void fillView()
+    {
+        const int wanted = _view->verticalScrollBar()->value() + 2 * _view->viewport()->height();
+        while (_built < _orders.size() && builtHeight() < wanted)
+            addCards();
+    }
+
+protected:
+    // Only the viewport is filtered: a taller view may need more cards without any scrolling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fillView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The least height of the rows made so far. The layout's own hint would leave out cards that
+    // have been added but not shown yet.
+    int builtHeight() const { return _built / gridColumns * (cardMinHeight + gridSpacing); }
+
+    void addCards()
+    {
+        for (int added = 0; added < cardsPerStep && _built < _orders.size(); ++added, ++_built) {
+            auto* card = new OrderCard(Order::fromIsar(_orders[_built]), _colors, _percents, _colors.scaffoldBgColor());
+            card->setMinimumHeight(cardMinHeight);
+            // Division gives the row and the remainder the column: the order with index 7 goes
+            // to row 2, column 1.
+            _layout->addWidget(card, _built / gridColumns, _built % gridColumns, Qt::AlignTop);
+        }
+    }
+
+    const QList<OrderIsar> _orders;
+    AppColors _colors;
+    // Read once for the whole grid, so the cards of later steps get the same percentages.
+    const std::optional<double> _percents;
+    QScrollArea* _view;
+    QGridLayout* _layout;
+    int _built = 0;
+};
+
+} // namespace
 
 CustomerDetailScreen::CustomerDetailScreen(Customer customer, const AppColors& colors, QWidget* parent)
     : QWidget(parent), _customer(std::move(customer)), _colors(colors), _watcher(new ProviderWatcher(globalContainer(), this))
@@ -141,6 +221,7 @@
     const AsyncValue<QList<OrderIsar>> orders = _ordersTab ? _watcher->watch(customerOrdersProvider(_customer.id))
                                                            : _watcher->watch(customerDebtProvider(_customer.id));
     QWidget* next = nullptr;
+    CustomerOrdersGrid* grid = nullptr;
     // Stays 0 for loading, an error and an empty list; only a filled grid sets the count.
     _shown = 0;
     // Tested before the error and loading cases, so a list that is at hand stays visible even if
@@ -152,29 +233,9 @@
             empty->setObjectName(QStringLiteral("emptyView"));
             next = empty;
         } else {
-            auto* grid = new QWidget;
-            grid->setObjectName(QStringLiteral("customerOrdersGrid"));
-            auto* layout = new QGridLayout(grid);
-            layout->setContentsMargins(0, 0, 0, 24);
-            layout->setSpacing(16);
-            // Read once for the whole grid, so every card of one build gets the same percentages.
-            const std::optional<double> percents = OrderCard::configuredPercentSum();
-            for (int i = 0; i < list.size(); ++i) {
-                auto* card = new OrderCard(Order::fromIsar(list[i]), _colors, percents, _colors.scaffoldBgColor());
-                card->setMinimumHeight(170);
-                // Division gives the row and the remainder the column: the order with index 7 goes
-                // to row 2, column 1.
-                layout->addWidget(card, i / 3, i % 3, Qt::AlignTop);
-            }
-            // Equal stretch keeps each column at a third of the width even when a single order
-            // leaves two columns empty.
-            for (int c = 0; c < 3; ++c)
-                layout->setColumnStretch(c, 1);
-            // (size + 2) / 3 is the number of rows rounded up, which is also the index of the
-            // first unused row. Seven orders fill rows 0 to 2, and row 3 takes the spare height,
-            // so the cards stay at the top.
-            layout->setRowStretch(int(list.size() + 2) / 3, 1);
+            grid = new CustomerOrdersGrid(list, _colors, _content);
             next = grid;
+            // Counts the whole list, not the cards made so far.
             _shown = int(list.size());
         }
     } else if (orders.hasError()) {
@@ -185,5 +246,9 @@
     // The scroll area takes ownership and deletes the widget it held before. No pointer to an
     // earlier grid or card may be used after this line.
     _content->setWidget(next);
+    // Only now does the scroll bar stand at the top again; before, it could still hold the
+    // position in the earlier grid and ask for far too many cards.
+    if (grid)
+        grid->fillView();
     Q_EMIT ordersShown();
 }
